When the program under test crashes, exits early or never starts, the test run does not notice. Waiting for a log text goes on until its timeout, which some tests set to 60 seconds, and then fails as if the program were merely slow. Interrupting a program that has already ended can also report success, although it promises false in that case. A log wait should give up promptly once the program is gone and say on stderr how it ended, interrupting should return false, and a failed start should be reported. Tests that wait on the process afterwards must still work.

`wait_for_log` reads the log, sleeps 50 ms and repeats until `timeout_ms` has passed. Nothing in that loop looks at the process, so a program that is gone costs the same as one that is slow. Some tests pass 60000 as the timeout, so one crash during startup blocks such a test for a full minute. The failure afterwards does not say whether the text was late or whether nobody was left to write it.

Asking `process_.state()` in the loop would not be enough. QProcess learns of an exit through the event loop or through its own blocking calls, and the file's opening comment says that the waits here do not run the event loop. The state therefore stays `Running` after the program has died. `interrupt()` suffers from the same thing: its check of `state()` and `pid` passes, and `kill()` succeeds on a process that has exited but has not been collected. The function then returns true, whereas tests assert on its result with the message that the program ended early.

The obvious remedy is `process_.waitForFinished(0)`, which makes QProcess take notice. I decide against it for two reasons. `wait_for_log` is const and that call is not, so it would need a cast. More importantly, `waitForFinished()` returns false when the process is already known to be finished. A test that waits for a log text and then asserts `process().waitForFinished()` would fail if the log wait had consumed the end first. `process()` hands out the QProcess, so such a test is quite possible.

So I ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status in place for QProcess to collect later. A small local function, `ending_of`, turns the answer into words and returns an empty string while the program runs. It needs only the const getters `state()` and `processId()`, so it fits `wait_for_log` as declared and no header has to change.

`waitid` has a few outcomes to keep apart. It also returns 0 when there is nothing to report, and `si_pid` is then 0, so I zero the structure first and test that field. `ECHILD` means that the status is already collected, perhaps by QProcess's own machinery, so the program has ended but the reason is unknown. Any other error is treated as still running, which falls back to the timeout. While QProcess is still in `Starting`, the forked child may not yet be an ordinary waitable child, so `ending_of` does not ask the system and reports no end. `NotRunning` covers a failed start as well as an end that QProcess already knows of.

The order inside the loop matters. If the log were read first and the process checked second, the program could write its last line and exit between the two steps, and the wait would give up on text that is in the file. I therefore take the ending first and read the log after it. If the program had already ended, that read contains everything it wrote, and a predicate that holds still returns true. A timeout of 0 skips the loop and keeps its single check at the bottom.

Take a program that dies of signal 11 two seconds into a wait of 60000 ms. Today the loop runs for the remaining 58 seconds and returns false without a word. With the change, the next pass gets "was ended by signal 11", checks the log once more, prints the warning and returns false, normally within about one 50 ms sleep. Take also a program that exits with code 1 unnoticed, followed by `interrupt()`. Today `kill()` returns 0 and the result is true; with the change `ending_of` gives "ended with exit code 1" and the result is false. The program can still end between that check and `kill()`, but this window is tiny.

`start()` also ignores the result of `waitForStarted(10000)`, so a missing binary shows up only later, as a log that never appears. A warning with `errorString()` names the cause where it happens, and a following log wait then stops after one look. I keep `start()` returning void, because its declaration is not part of this work.

One assumption still has to be checked: that no test waits on a run's log while a different process writes it, for instance after a relaunch. That is probably so, since each run has a data folder of its own. A test should pin down that a killed program ends a long wait early, that text logged just before the exit is still found, that `interrupt()` then returns false, and that `process().waitForFinished()` still returns true afterwards.

@@ -2,14 +2,43 @@
  * Gives each run a temporary home: the constructor points the XDG variables into it and creates
  * the folders, so settings can be written before the start. The environment reaches the process
  * only in start(), so changes to it must come earlier. The log is read back from the same data
- * folder, and the waits block the calling thread without running its event loop.
+ * folder. The waits block the calling thread without running its event loop, so QProcess does not
+ * learn there that the program has ended: ending_of() asks the system instead, and a wait for the
+ * log gives up once the program is gone.
  */
 #include "program_run.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
+
+namespace {
+
+// How the program ended, worded to follow "the program"; empty while it runs. WNOWAIT leaves the
+// exit status in place: QProcess still collects it, and its waitForFinished() still succeeds.
+QString ending_of(const QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return "is not running";
+  // Until the program is loaded, the forked child may not be one that waitid() finds.
+  if (process.state() == QProcess::Starting) return QString();
+  siginfo_t info = {};
+  const auto pid = static_cast<id_t>(process.processId());
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: its status is already collected, so only the end itself is known.
+    return errno == ECHILD ? "has ended" : "";
+  }
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+  if (info.si_pid == 0) return QString();
+  const QString text =
+      info.si_code == CLD_EXITED ? "ended with exit code %1" : "was ended by signal %1";
+  return text.arg(info.si_status);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() : environment_(QProcessEnvironment::systemEnvironment()) {
   environment_.insert("XDG_DATA_HOME", home_.path());
@@ -39,13 +68,18 @@
   // The program's stderr shows up in the test's own; its stdout stays readable through process().
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(TESSAMORPH_BINARY), arguments);
-  process_.waitForStarted(10000);
+  if (!process_.waitForStarted(10000)) {
+    qWarning("The program did not start: %s", qPrintable(process_.errorString()));
+  }
 }
 
 bool ProgramRun::interrupt() {
-  // An ended program has no process id: kill(0) would signal this whole process group.
+  // Once QProcess knows of the end there is no process id: kill(0) would signal this whole process
+  // group.
   const qint64 pid = process_.processId();
   if (process_.state() != QProcess::Running || pid <= 0) return false;
+  // Before that the id is still there, and kill() succeeds on an ended program not yet collected.
+  if (!ending_of(process_).isEmpty()) return false;
   return ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
 }
 
@@ -58,7 +92,13 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < timeout_ms) {
+    // Asked before the log is read: the text of a program that has ended is then complete.
+    const QString ending = ending_of(process_);
     if (done(log_text())) return true;
+    if (!ending.isEmpty()) {
+      qWarning("Gave up waiting for the log: the program %s", qPrintable(ending));
+      return false;
+    }
     QThread::msleep(50);
   }
   // One last look catches text logged during the final sleep, and gives a timeout of 0 its single
